The calls fired into a running command cover only part of what the control promises. NewDir and the tree's Delete stand in for the refused commands, MoveToParent is not tried, and each run fires one request, so two requests at the same point go untested. We want the remaining commands a host starts by name, MoveToParent, Explore with ReloadUI, and ReloadUI after Shutdown tried at the same points. A delete the person declines should be one of the interrupted commands. The tests should also show that the control is free again afterwards, that a refused NewDir can then run, and that a Shutdown between reloads holds.

The `Call` enum decides what this test fires into a running command. Today it holds reloads, `shutdown`, `fileSubsystem`, `startup`, `resetPhone`, one `secondCommand`, the tree's menu Delete, a tree click and `release`. `nameOf` shows that `secondCommand` is NewDir, so NewDir and the tree's Delete are the only file commands whose refusal is tested here. The control's contract is wider than that: it refuses every other command as well, and it defers MoveToParent in the same way as a directory picked in the tree.

The gap matters because each command has to apply the refusal for itself. If Properties or DragDirectory started inside another command, NewDir would still be refused correctly and this suite would stay green. A nested command of that kind can open a dialog or change the phone while the outer one is waiting, which is the situation these tests exist to rule out.

I could add one `Call` value per command, but each value multiplies the runs by every trigger point of every family, and each run builds a fresh `World`. Nine more values would repeat the same scenario nine times. A refused call is supposed to have no effect, so the nine can be made one after another at a single point. That costs one extra run per point, and the snapshots taken afterwards still show whether any of them did something.

The price of grouping is a less precise failure, so `expectOtherCommandsRefused` checks each command as it is made. It takes the number of debug messages before the call, expects false, and expects exactly one refusal from that index on. Both failure messages contain the command's name. A single total of nine at the end could hide one command that stays silent and another that reports twice.

The wording of the refusal depends on whether the walk is going on, and the test already reads `refusedDuringWalk` before it makes the call. I pass the matching text into the helper. DragDirectory is the only command in the table that takes an argument, so `HostCommand` holds an optional string, and the others are called without arguments. I give DragDirectory a plausible path so that the argument itself offers no reason to return false.

MoveToParent needs some care with its starting state. A command may have cleared the selection by the time the call arrives, or the root may be selected already, and then there is no parent to move to. So `movedUp` records whether a directory below the root was selected at that moment, and the selection is checked only if it was. This follows `clicked`, which does the same for the tree click.

As an example, take ReadFile running while nv is selected. Under the present lines nothing calls MoveToParent during it, so a version that ignored the call would pass. Under the new lines `selected->path()` is "nv", `movedUp` becomes true, and once the command is over `GetSelectedItem()` has to equal `rootTreeItem()`. In the delete of nv the selection may have moved to data by then, but data also lies directly below the root, so the expected item is the same.

The two pairs of requests test how deferred calls combine. Explore followed by ReloadUI with a null text should merge into one walk, so `exploreAndReload` shares the check that a single reload already uses. If `commandResetsAfter` is 0, that check expects one reset message after the call. Two separate walks would give 2 and fail. The present lines send only one of the two requests in a run, so they cannot tell merging from running both.

ReloadUI after Shutdown shares the checks of `shutdown`: no phone device and empty views. The contract says that whatever needs the phone after a Shutdown does nothing. I do not count reset messages in this case, because Shutdown may clear the tree with the same message, and that would have to be checked first. The final state is what a host depends on.

I also add a family in which the person answers the delete question with No. The existing part-way delete answers Yes to its questions, so a command that ends without changing anything has no delete case beside it. Two files are selected, which should bring up a single question, as the first answer of the part-way family suggests. The phone has to keep both files whatever call arrives while that box is open.

After each run in which the control survives, I expect `busy()` to be false. The views and the phone can both look right while the count of running commands is still one too high, and then every later command would be refused. The check stands after the branch for a released control, which leaves the loop with `continue`, so `world.control` is valid at that point.

Two scenarios do not fit the loop over points, because they depend on several events of one command or on what happens after it. They get a small fixture that deletes nv and passes the number of each "__FSU" event to the test. The existing test for merged reloads already relies on more than three such events during the same delete, so reacting to the first three is safe. The fixture maps and unmaps the drive itself, and each `World` ends with the test body before the drive goes.

In the first scenario the host asks for ReloadUI, Shutdown and Explore at events 1, 2 and 3. Whichever way the two reload requests merge, the phone must be gone and the views empty, while nv is still deleted because the command finishes its work. In the second, NewDir is called at event 1, returns false and leaves one refusal message. Called again after the delete with "/data/new" typed into its dialog, it must return true and create data/new on the phone.

The risk is that these expectations rest on the contract and not on a look at each command's body. The commands I would check first are those that might test their selection before they test whether something is running, since they could return false without a message. The contract rules that out, and the per-command message count would name the culprit. The existing checks keep their conditions, and the new calls add to them.

@@ -214,7 +214,7 @@
 
 // The calls fired into a running command.
 enum class Call { reload, explore, shutdown, fileSubsystem, startup, resetPhone, secondCommand, treeMenuDelete,
-    treeClick, release };
+    treeClick, otherCommands, moveToParent, exploreAndReload, reloadAfterShutdown, release };
 
 const char* nameOf(Call call)
 {
@@ -228,6 +228,10 @@
     case Call::secondCommand: return "NewDir";
     case Call::treeMenuDelete: return "the tree's Delete";
     case Call::treeClick: return "a tree click";
+    case Call::otherCommands: return "the other commands";
+    case Call::moveToParent: return "MoveToParent";
+    case Call::exploreAndReload: return "Explore and ReloadUI";
+    case Call::reloadAfterShutdown: return "ReloadUI after Shutdown";
     case Call::release: return "releasing the control";
     }
     return "?";
@@ -236,7 +240,8 @@
 // The test loops over this array, so a new Call has to be added here as well as to nameOf, the
 // switch that fires it and the one that checks the outcome.
 constexpr Call kCalls[] = {Call::reload, Call::explore, Call::shutdown, Call::fileSubsystem, Call::startup,
-    Call::resetPhone, Call::secondCommand, Call::treeMenuDelete, Call::treeClick, Call::release};
+    Call::resetPhone, Call::secondCommand, Call::treeMenuDelete, Call::treeClick, Call::otherCommands,
+    Call::moveToParent, Call::exploreAndReload, Call::reloadAfterShutdown, Call::release};
 
 // One embedded control on a small phone: nv (a.txt, b.txt, the item file item.dat, sub with c.txt) and
 // data; drive C: holds in (x.txt, y.txt, the folder dir with z.txt) and an empty out. nv is selected.
@@ -413,6 +418,32 @@
     win::pumpPending();
 }
 
+// A command the host starts by name, with its argument if it takes one.
+struct HostCommand {
+    const char16_t* name;
+    const char16_t* argument = nullptr;
+};
+
+// The commands refused while another one runs, besides NewDir, StartupEx and ResetPhone, which are
+// calls of their own in kCalls.
+constexpr HostCommand kOtherCommands[] = {{u"ReadFile"}, {u"OpenSelectedFile"}, {u"NewFile"}, {u"NewLink"},
+    {u"Delete"}, {u"Properties"}, {u"copyItemFileToPhone"}, {u"copyItemFileToPC"},
+    {u"DragDirectory", u"C:\\photos\\Trip"}};
+
+// Makes these calls one after another while a command runs. A refused call has no effect, so one point
+// serves for all of them; each is checked on its own, so that a failure names the command.
+void expectOtherCommandsRefused(World& world, const std::string& refusal, const std::string& where)
+{
+    for (const HostCommand& command : kOtherCommands) {
+        const std::size_t before = world.sink->debugMessages().size();
+        const bool accepted = (command.argument ? world.call(command.name, {com::Variant(command.argument)})
+                                                : world.call(command.name))
+                                  .asBool();
+        EXPECT_FALSE(accepted) << where << ": " << narrow(command.name);
+        EXPECT_EQ(world.count(refusal, before), 1) << where << ": " << narrow(command.name);
+    }
+}
+
 // Answers are queued in the order the command asks for them. cleanRun fails when one is left over,
 // so a family queues just what its command asks. A family that names no optionMask gets 0x008.
 const std::vector<Family>& families()
@@ -489,6 +520,14 @@
                     w.desktop.answerMessageBox(ui::IDYES); // the three items
                     w.desktop.answerMessageBox(ui::IDYES); // sub, the first row, with all it holds
                     w.desktop.answerMessageBox(ui::IDOK);  // b.txt could not be deleted
+                },
+            .run = [](World& w) { w.call(u"Delete"); }},
+        {.name = "DeleteDeclined",
+            .prepare =
+                [](World& w) {
+                    // The command ends at its question, and the phone keeps both files.
+                    w.selectRows({u"a.txt", u"b.txt"});
+                    w.desktop.answerMessageBox(ui::IDNO);
                 },
             .run = [](World& w) { w.call(u"Delete"); }},
         {.name = "Properties",
@@ -717,6 +756,7 @@
             bool refusedDuringWalk = false;
             bool fired = false;
             bool clicked = false;
+            bool movedUp = false;
             bool released = false;
             bool result = true;
             world.triggers.target = target;
@@ -764,6 +804,28 @@
                         clicked = true;
                     }
                     break;
+                case Call::otherCommands:
+                    expectOtherCommandsRefused(world, refusedDuringWalk ? kRefusedDuringWalk : kRefused, where);
+                    break;
+                case Call::moveToParent: {
+                    // Without a selection, or with the root selected, there is no parent to move to;
+                    // movedUp then stays false and the selection is not checked.
+                    views::CKIVTreeCtrl& tree = world.control->tree();
+                    const views::CDirContents* selected = tree.recordOf(tree.GetSelectedItem());
+                    movedUp = selected && !selected->path().empty();
+                    world.call(u"MoveToParent");
+                    break;
+                }
+                case Call::exploreAndReload:
+                    // Two requests at one point, which merge into a single walk.
+                    world.call(u"Explore", {com::Variant(u"")});
+                    world.call(u"ReloadUI", {com::Variant(static_cast<const char16_t*>(nullptr))});
+                    break;
+                case Call::reloadAfterShutdown:
+                    // The reload comes when the phone is already given up, so it has nothing to show.
+                    world.call(u"Shutdown", {com::Variant(com::LONG{1})});
+                    world.call(u"ReloadUI", {com::Variant(static_cast<const char16_t*>(nullptr))});
+                    break;
                 case Call::release:
                     released = true;
                     world.control->SetClientSite(nullptr);
@@ -796,6 +858,8 @@
                 // The checks below use world.control, which is empty after a release.
                 continue;
             }
+            // A control still counted as busy would refuse every later command.
+            EXPECT_FALSE(world.control->busy()) << where << ": still busy after the command";
             EXPECT_TRUE(world.failures.empty()) << where << ": " << joined(world.failures);
             EXPECT_EQ(world.desktop.pendingAnswers(), 0u) << where;
             EXPECT_EQ(phoneSnapshot(world.phone.fileSystem()), clean.phone) << where;
@@ -815,6 +879,7 @@
             switch (fired ? call : Call::release) {
             case Call::reload:
             case Call::explore:
+            case Call::exploreAndReload:
                 EXPECT_EQ(resetsAfterFire, commandResetsAfter + 1) << where << ": one walk after the command\n"
                                                                    << joined(world.sink->debugMessages());
                 expectViewsMatchThePhone(world, where);
@@ -825,6 +890,7 @@
                 expectViewsMatchThePhone(world, where);
                 break;
             case Call::shutdown:
+            case Call::reloadAfterShutdown:
                 EXPECT_FALSE(world.control->phoneDevice()) << where;
                 EXPECT_EQ(world.control->tree().GetCount(), 0u) << where;
                 EXPECT_EQ(world.control->records().count(), 0u) << where;
@@ -849,6 +915,18 @@
                 }
                 expectViewsMatchThePhone(world, where);
                 break;
+            case Call::otherCommands:
+                // The refusals were checked as the calls were made.
+                expectViewsMatchThePhone(world, where);
+                break;
+            case Call::moveToParent:
+                if (movedUp) {
+                    // nv and data both lie directly below the root.
+                    EXPECT_EQ(world.control->tree().GetSelectedItem(), world.control->rootTreeItem())
+                        << where << ": the parent is selected once the command is over";
+                }
+                expectViewsMatchThePhone(world, where);
+                break;
             case Call::release: break;
             }
             // Released runs left through the continue above and are not in this number.
@@ -937,6 +1015,75 @@
 
 namespace control::test {
 namespace {
+
+// The person deletes nv with all it holds, and the host calls back from the "__FSU" events raised meanwhile.
+class CallsFromDeleteTest : public ::testing::Test {
+protected:
+    CallsFromDeleteTest() { System::Io::mapDrive(u'C', (folder / "pc").string()); }
+    ~CallsFromDeleteTest() override
+    {
+        System::Io::unmapDrive(u'C');
+        std::filesystem::remove_all(folder);
+    }
+
+    // Calls onChange with the number of each "__FSU", counted from 1, and returns how many came.
+    int deleteNv(World& world, const std::function<void(int)>& onChange)
+    {
+        win::SetFocus(world.control->tree().hwnd());
+        world.desktop.answerMessageBox(ui::IDYES);
+        int changes = 0;
+        world.sink->onEvent = [&](const std::string& event) {
+            if (event == "DebugMessage __FSU")
+                onChange(++changes);
+        };
+        EXPECT_TRUE(world.call(u"Delete").asBool());
+        // The hook refers to locals of this function.
+        world.sink->onEvent = nullptr;
+        EXPECT_FALSE(world.phone.fileSystem().entry(u"nv"));
+        return changes;
+    }
+
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kiv-delete-" + std::to_string(::getpid()));
+};
+
+TEST_F(CallsFromDeleteTest, AShutdownBetweenReloadsLeavesNoPhone)
+{
+    World world(folder / "pc", 0x008);
+    const int changes = deleteNv(world, [&](int change) {
+        if (change == 1)
+            world.call(u"ReloadUI", {com::Variant(static_cast<const char16_t*>(nullptr))});
+        else if (change == 2)
+            world.call(u"Shutdown", {com::Variant(com::LONG{1})});
+        else if (change == 3)
+            world.call(u"Explore", {com::Variant(u"")});
+    });
+    EXPECT_GE(changes, 3);
+    EXPECT_FALSE(world.control->phoneDevice());
+    EXPECT_EQ(world.control->tree().GetCount(), 0u);
+    EXPECT_EQ(world.control->records().count(), 0u);
+    EXPECT_EQ(world.control->list().GetItemCount(), 0);
+    EXPECT_TRUE(world.failures.empty()) << joined(world.failures);
+}
+
+TEST_F(CallsFromDeleteTest, ARefusedCommandRunsOnceTheDeleteIsOver)
+{
+    World world(folder / "pc", 0x008);
+    bool accepted = true;
+    const int changes = deleteNv(world, [&](int change) {
+        if (change == 1)
+            accepted = world.call(u"NewDir").asBool();
+    });
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(world.count(kRefused), 1);
+
+    world.desktop.answerDialog(operations::IDD_CREATE_DIR,
+        {DialogAction::typeText(operations::IDC_CREATE_DIR_PATH, u"/data/new"), DialogAction::ok()});
+    EXPECT_TRUE(world.call(u"NewDir").asBool());
+    EXPECT_TRUE(world.phone.fileSystem().entry(u"data/new"));
+    expectViewsMatchThePhone(world, "NewDir after the delete");
+    EXPECT_TRUE(world.failures.empty()) << joined(world.failures);
+}
 
 // A host that reloads on every "__FSU": the reloads asked for during the command merge into one walk after
 // it, which keeps the new root the first of them asked for.
